When the library is ahead of this build for one extension, migration fails only after applying pending schema steps of extensions earlier in the list. The refusal should come before any extension's step runs, so a rejected library keeps its extension schemas unchanged.

`migrate_entries` handles each entry completely before it looks at the next one. For one extension it reads the stored version, fetches the steps, throws if `stored > known`, and otherwise runs the missing steps. The version test therefore protects only the extension it belongs to and those after it. The comment above it admits this: entries earlier in the list have already been migrated by then. Each step has its own transaction, so nothing undoes those earlier steps when a later entry is refused.

Take extension `a` with stored version 0 and two steps, followed by extension `b` with stored version 3 and one step. Today both steps of `a` are applied, and then `b` throws `library has extension "b" schema v3, this build knows v1`. That leaves the library moved forward for `a` by a build that then rejects it, and an older build that knows fewer steps of `a` would now refuse it as well. With the comparison done first for both entries, the same message is thrown while `a` is still at version 0. If `b` is stored at 1 instead, nothing is refused, and `a` runs steps 1 and 2 as it does now.

I split the work into a checking pass and an applying pass. The first pass keeps the id, stored version and steps of each entry, so the second needs no further query for the version and no second call to `migrations()`. One transaction around the whole list would also prevent the partial result, but it would break the rule that steps before a failing one stay applied, and that rule is worth keeping.

Two effects follow from the new order. Every extension's `migrations()` is called before any step runs, which should be harmless because the method receives no connection. If an earlier extension has a failing step and a later one is ahead, the caller now gets the version error instead of the step's error. The `ext_schema` table is still created before the check, so a refused library may gain that empty table. A test should migrate a list whose second entry is ahead, expect the existing message, and confirm that the first entry's tables and version are absent.

@@ -125,22 +125,34 @@
 void migrate_entries(const std::vector<Installed>& entries, db::Connection& conn) {
   if (entries.empty()) return;
   conn.exec("CREATE TABLE IF NOT EXISTS ext_schema (id TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+  // Every entry is compared with the library before the first step runs, so a library that is ahead
+  // for one extension is refused with no step of any extension applied.
+  struct Pending {
+    std::string id;
+    std::int64_t stored;
+    std::vector<std::string> steps;
+  };
+  std::vector<Pending> plan;
   for (const auto& entry : entries) {
     const std::string id = entry.extension->id();
     // A negative result counts as version 0, so the first step run is steps[0] at the earliest.
     const std::int64_t stored =
         std::max<std::int64_t>(0, conn.query_int64("SELECT version FROM ext_schema WHERE id = ?1", id));
-    const std::vector<std::string> steps = entry.extension->migrations();
+    std::vector<std::string> steps = entry.extension->migrations();
     const auto known = static_cast<std::int64_t>(steps.size());
-    // The library is ahead of the steps known here, so none of this extension's steps run. Entries
-    // earlier in the list have already been migrated by then.
     if (stored > known) {
       throw Error(fmt::format("library has extension {} schema v{}, this build knows v{}", debug_quoted(id), stored,
                               known));
     }
+    plan.push_back(Pending{id, stored, std::move(steps)});
+  }
+  for (const auto& pending : plan) {
+    const std::string& id = pending.id;
+    const std::vector<std::string>& steps = pending.steps;
+    const auto known = static_cast<std::int64_t>(steps.size());
     // One transaction per step: a failing step leaves neither its changes nor
     // its version behind, and the steps before it stay applied.
-    for (std::int64_t version = stored + 1; version <= known; ++version) {
+    for (std::int64_t version = pending.stored + 1; version <= known; ++version) {
       db::Transaction transaction(conn, db::Transaction::Mode::deferred);
       with_context(fmt::format("extension {} migration {}", debug_quoted(id), version),
                    [&] { conn.exec(steps[static_cast<std::size_t>(version - 1)]); });
